Pictures drawn through an aperture can come out in the wrong colours. At the picture's own size, an aperture that starts inside a chroma sample, such as column 9 of a 4:2:0 picture, pairs luma with its neighbour's chroma, so colour edges slip by a pixel. Separately, where the stream names no colour matrix, a 720-line picture with a 702-line aperture is drawn with BT.601 instead of BT.709.

An aperture should only choose which pixels are shown. At own size, chroma must stay with the luma it was coded with; at any size, the default matrix must follow the coded picture's height.

An aperture is meant to select pixels, yet `Convert` lets it influence their colours in two ways. The crop is applied before anything else, and the code after it treats the cropped frame as if it were the picture that was coded. That is harmless for sizes, but it is wrong for chroma alignment and for the guess at the colour matrix.

The first fault lies in the crop itself. `Convert` passes `aperture->left` and `aperture->top` straight to `av_frame_apply_cropping` with `AV_FRAME_CROP_UNALIGNED`. That function moves each plane's pointer, and for chroma planes it shifts the offset right by the format's subsampling. An odd offset in a 4:2:0 picture therefore loses half a chroma sample, and the converter then pairs luma and chroma from the new origin.

Take a 720×576 4:2:0 picture with an aperture at left 9, top 0, 702 wide and 576 high, drawn at 702×576. Today the luma plane starts at column 9 and the chroma planes at sample 4, because 9 >> 1 is 4. The first two output pixels are luma columns 9 and 10, and both take chroma sample 4. Column 10 was coded with sample 5, so the second pixel of each pair gets its neighbour's colour all along the row. A centred 702-column aperture in 720 columns gives exactly this offset, so the case is an ordinary one.

The second fault is the argument to `SwscaleColourspace`. When the stream names no matrix, the default branch picks BT.709 for a height of 720 or more and BT.601 below that. `Convert` passes `picture.height`, which is the height after cropping. A 1280×720 picture with an aperture of 1248×702 therefore passes 702 and gets `SWS_CS_ITU601`, while the same picture without an aperture gets `SWS_CS_ITU709`. The header promises BT.709 from 720 lines up, and the number of coded lines is the sensible measure of which standard a picture belongs to. Passing `whole.height` settles this at any output size, and a matrix that the stream does name is still taken as it stands.

For the chroma fault, I crop at the chroma sample that contains the aperture's corner, convert that slightly larger part, and copy out only the aperture. `OnChromaSamples` reads the subsampling from the pixel format descriptor, so the 4-column step of 4:1:1 works as well as the 2-column step of 4:2:0. It returns the part untouched when the corner already lies on a chroma sample. RGB24 has no subsampling, so its shortcut sees the same frame as before.

I also round the right and bottom edges up to whole samples, limited by the coded size. Strictly, only the left and top edges need to move. But moving the top alone would turn a 702-row aperture at row 9 into 703 rows, and the header of the own-size 4:2:0 pass says libswscale takes its general path for odd heights. The two would then probably disagree on the probe, and the fast pass would be lost. With both edges rounded, the part runs from row 8 to row 712, which is 704 rows.

I considered two alternatives. Asking libswscale for a shifted chroma position would avoid the extra copy, but its unscaled paths probably ignore that setting, and our own 4:2:0 pass pairs samples with no notion of an offset. Averaging neighbouring chroma samples onto the new grid would need code for every planar, semi-planar and packed layout, and it would blur the colour. Converting from an aligned corner leaves both converters as they are.

The widening applies only when the output has the aperture's own size, because only then is one extra source column exactly one extra output column. With scaling, the extra column would generally end at a fractional output position, and dropping it would move the luma instead. Scaled output therefore keeps its present crop, with its chroma offset, and gains only the matrix correction. Cropping exactly after a full-size conversion would need a second scaler kept between pictures, which is a larger change than this one.

The drawn size can now differ from the caller's size, so `drawnWidth` and `drawnHeight` go into the shape, the target frame and the buffer size. The file already draws into `padded_` when libswscale needs longer rows, and a widened part has the same need, so `apart` covers both reasons. The `direct_` branch used to write straight into `pixels`, where a wider row would not fit, so it now comes after the buffer is chosen. `stepped` gains `!direct_`, so that our own pass is still not sent through the buffer merely because a width is no multiple of 8.

With the new lines, the 720×576 example crops at column 8. The right edge, 711, rounds up to 712, so 704 columns are converted and `skipLeft` is 1. Rows in `padded_` are 2816 bytes apart, and the copy starts 4 bytes into each of them. Output pixel 0 is luma column 9 with chroma sample 4, and pixel 1 is column 10 with sample 5, as coded. For the 1280×720 picture in 4:2:0, `skipTop` is 1 and the default matrix is BT.709.

The cost is one extra copy of the picture, and only for apertures that begin inside a chroma sample at own size. An aligned aperture still draws straight into the caller's memory unless `stepped` applies. The copy writes `width` × 4 bytes in each of `height` rows, so the widened columns and rows never reach the caller's buffer.

A test should draw an 8-bit 4:2:0 picture with strong vertical colour edges whole, then through an aperture at column 9, and compare the second result with the matching columns of the first. The same check with an odd top covers the vertical direction, and a 4:2:2 picture covers the libswscale branch. For the matrix, a uniformly coloured 1280×720 picture with no stated matrix should give the same pixels with and without a 1248×702 aperture. Formats whose chroma libswscale interpolates vertically may differ slightly at the aperture's edge, so exact comparison there should stay inside the border.

@@ -36,6 +36,7 @@
         case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
         case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
         case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        // By the coded picture's lines: an aperture may show fewer than its standard has.
         default: return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -68,6 +69,27 @@
     return x;
 }
 #endif
+
+// `part` of a picture, widened to whole chroma samples where it begins inside one:
+// cropped right there, its luma would be paired with the neighbours' chroma.
+Aperture OnChromaSamples(const Aperture& part, const AVFrame& whole) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(whole.format));
+    if (format == nullptr) return part;
+    const int across = 1 << format->log2_chroma_w;
+    const int down = 1 << format->log2_chroma_h;
+    const int left = part.left & -across;
+    const int top = part.top & -down;
+    if (left == part.left && top == part.top) return part;
+    const int right = std::min((part.left + part.width + across - 1) & -across, whole.width);
+    const int bottom = std::min((part.top + part.height + down - 1) & -down, whole.height);
+    return {left, top, right - left, bottom - top};
+}
+
+void CopyRows(const uint8_t* from, int fromRowBytes, uint8_t* to, int toRowBytes, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to + ptrdiff_t(row) * toRowBytes, from + ptrdiff_t(row) * fromRowBytes, size_t(width) * 4);
+    }
+}
 
 // 24-bit RGB at its own size, as PNG and Animation pictures decode: libswscale
 // reorders these bytes at half the speed of a plain loop.
@@ -152,17 +174,28 @@
 bool BgraConverter::Convert(const AVFrame& whole, uint8_t* pixels, int rowBytes, int width, int height,
                             const Aperture* aperture) {
     if (pixels == nullptr || width <= 0 || height <= 0 || whole.width <= 0 || whole.height <= 0) return false;
-    // A padded picture shows only its aperture: cropped, never scaled into the box.
+    // A padded picture shows only its aperture: cropped, never scaled into the box. At its
+    // own size it is drawn from whole chroma samples on, and the surplus is not copied out.
     av::FramePtr cropped;
+    int drawnWidth = width, drawnHeight = height;
+    int skipLeft = 0, skipTop = 0;
     if (aperture != nullptr && aperture->left + aperture->width <= whole.width &&
         aperture->top + aperture->height <= whole.height &&
         (aperture->width != whole.width || aperture->height != whole.height)) {
+        Aperture part = *aperture;
+        if (part.width == width && part.height == height) {
+            part = OnChromaSamples(part, whole);
+            drawnWidth = part.width;
+            drawnHeight = part.height;
+            skipLeft = aperture->left - part.left;
+            skipTop = aperture->top - part.top;
+        }
         cropped.reset(av_frame_clone(&whole));
         if (cropped == nullptr) return false;
-        cropped->crop_left = size_t(aperture->left);
-        cropped->crop_top = size_t(aperture->top);
-        cropped->crop_right = size_t(whole.width - aperture->left - aperture->width);
-        cropped->crop_bottom = size_t(whole.height - aperture->top - aperture->height);
+        cropped->crop_left = size_t(part.left);
+        cropped->crop_top = size_t(part.top);
+        cropped->crop_right = size_t(whole.width - part.left - part.width);
+        cropped->crop_bottom = size_t(whole.height - part.top - part.height);
         if (av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) < 0) return false;
     }
     const AVFrame& picture = cropped ? *cropped : whole;
@@ -176,28 +209,33 @@
     int range = picture.color_range;
     shape.sourceFormat = PlainFormat(AVPixelFormat(picture.format), &range);
     shape.range = range;
-    shape.width = width;
-    shape.height = height;
-    shape.colourspace = SwscaleColourspace(picture.colorspace, picture.height);
+    shape.width = drawnWidth;
+    shape.height = drawnHeight;
+    shape.colourspace = SwscaleColourspace(picture.colorspace, whole.height);
     if (!Prepare(shape)) return false;
-    if (direct_) {
-        direct_->Convert(picture, pixels, rowBytes);
-        return true;
-    }
 
     // libswscale's vector path for 8-bit 4:2:0 and 4:2:2 at their own size draws whole steps
     // of 8 pixels, and in rows too short for one more step leaves the last pixels of a width
     // no multiple of 8 undrawn (an offscreen's rows are just the width): it draws into rows
     // padded here, copied into place.
-    const bool stepped = (shape.sourceFormat == AV_PIX_FMT_YUV420P || shape.sourceFormat == AV_PIX_FMT_YUV422P ||
+    const bool stepped = !direct_ &&
+                         (shape.sourceFormat == AV_PIX_FMT_YUV420P || shape.sourceFormat == AV_PIX_FMT_YUV422P ||
                           shape.sourceFormat == AV_PIX_FMT_YUVA420P) &&
-                         width == shape.sourceWidth && height == shape.sourceHeight && width % 8 != 0 &&
-                         rowBytes < (width + 7) / 8 * 8 * 4;
-    const int drawnRowBytes = stepped ? (width + 31) / 32 * 32 * 4 : rowBytes;
+                         drawnWidth == shape.sourceWidth && drawnHeight == shape.sourceHeight &&
+                         drawnWidth % 8 != 0 && rowBytes < (drawnWidth + 7) / 8 * 8 * 4;
+    // A part widened to whole chroma samples does not fit the caller's rows either.
+    const bool apart = stepped || drawnWidth != width || drawnHeight != height;
+    const int drawnRowBytes = apart ? (drawnWidth + 31) / 32 * 32 * 4 : rowBytes;
     uint8_t* drawn = pixels;
-    if (stepped) {
-        padded_.resize(size_t(drawnRowBytes) * size_t(height));
+    if (apart) {
+        padded_.resize(size_t(drawnRowBytes) * size_t(drawnHeight));
         drawn = padded_.data();
+    }
+    const uint8_t* shown = drawn + ptrdiff_t(skipTop) * drawnRowBytes + ptrdiff_t(skipLeft) * 4;
+    if (direct_) {
+        direct_->Convert(picture, drawn, drawnRowBytes);
+        if (apart) CopyRows(shown, drawnRowBytes, pixels, rowBytes, width, height);
+        return true;
     }
     // The destination is the caller's memory: a buffer that frees nothing.
     const av::FramePtr source(av_frame_clone(&picture));
@@ -205,17 +243,15 @@
     if (source == nullptr || target == nullptr) return false;
     source->format = shape.sourceFormat;
     source->color_range = AVColorRange(range);
-    target->buf[0] = av_buffer_create(drawn, size_t(drawnRowBytes) * size_t(height), &NoRelease, nullptr, 0);
+    target->buf[0] = av_buffer_create(drawn, size_t(drawnRowBytes) * size_t(drawnHeight), &NoRelease, nullptr, 0);
     if (target->buf[0] == nullptr) return false;
     target->data[0] = drawn;
     target->linesize[0] = drawnRowBytes;
-    target->width = width;
-    target->height = height;
+    target->width = drawnWidth;
+    target->height = drawnHeight;
     target->format = AV_PIX_FMT_BGRA;
     if (sws_scale_frame(scaler_.get(), target.get(), source.get()) < 0) return false;
-    for (int row = 0; stepped && row < height; ++row) {
-        std::memcpy(pixels + ptrdiff_t(row) * rowBytes, drawn + ptrdiff_t(row) * drawnRowBytes, size_t(width) * 4);
-    }
+    if (apart) CopyRows(shown, drawnRowBytes, pixels, rowBytes, width, height);
     return true;
 }
 
